TCustomImageList offers four drawing styles, but an enabled image drawn with dsFocus or dsSelected looks exactly like one drawn with dsNormal. A program that sets either style to mark an image gets no visible sign of it. Enabled images should take on some of the system's highlight colour under these two styles: a quarter for dsFocus and half for dsSelected. Transparent areas should stay as they are under dsNormal, and ILD_BLEND25 should still work on top. dsNormal, dsTransparent, disabled images and direct ImageList_Draw calls should give the same pixels as today.

The gap is in the last statement of DrawBlended. It compares DrawingStyle with dsTransparent, picks ILD_TRANSPARENT on a match and ILD_NORMAL otherwise, then adds extraStyle. dsFocus and dsSelected therefore end up with the same ILD_NORMAL as dsNormal. The enum promises four styles, but only two different results come out, and a caller who sets dsSelected gets no hint that the value does nothing.

The first question is what these styles should look like. The pixel loop already has one blending effect, ILD_BLEND25, which lets a quarter of the background show through. Mapping dsFocus to that flag would be the shortest route, but I don't think it marks anything. A white image pixel over a white background stays white under ILD_BLEND25. The tree's paint code also passes its own blend flags to DrawBlended, so a focused image could become indistinguishable from one blended for another reason.

A tint towards a fixed colour does not have that weakness. The system's highlight colour is the natural choice for selection, and clHighlight is available through ColorToRGB, which the component already uses for BkColor. I take a quarter of it for dsFocus and half for dsSelected, so that the two styles differ from each other as well as from dsNormal. The colour is resolved on every draw, so a later change of the system colours takes effect without any state in the list.

The next question is how the tint reaches the loop. ImageList_Draw has a public signature and its style bits are declared in the header, which has no flag for this effect. Honouring an undeclared bit there would be a hidden contract. I prefer to move the loop into a file-local function, DrawTinted, that takes a tint colour and a strength in quarters. ImageList_Draw then becomes a thin call with strength zero, and DrawBlended passes the real values. The check for a null list, a null dc or a bad index moves with the loop, so direct callers still get false in those cases.

The mixing arithmetic is worth sharing. Today the ILD_BLEND25 branch computes (a * 3 + b) / 4 for each channel in a lambda. A helper, MixColors, with a quarters argument computes (a * (4 - quarters) + b * quarters) / 4, which for one quarter is exactly the same expression with the same integer truncation. Existing blended output therefore does not move by even one level, and the tint uses the same rule.

Order matters when both effects apply. I tint the image colour first and then let the background through. ILD_BLEND25 keeps its meaning that way: a quarter of the final pixel is what lies underneath, and the remaining three quarters are the image as the style presents it. In the other order, the background itself would be tinted too, which nobody asks for.

As an example, take an opaque image pixel of RGB(200, 100, 40), and suppose the highlight colour is RGB(0, 0, 128). At present dsFocus and dsSelected both write RGB(200, 100, 40). With the tint, dsFocus writes RGB(150, 75, 62) and dsSelected writes RGB(100, 50, 84). If ILD_BLEND25 is added to dsSelected over a black background, the result becomes RGB(75, 37, 63), because the truncation happens once in each step.

Transparent pixels need no extra handling. The loop deals with a set Mask entry and continues before it reads the image colour, so the tint never reaches those pixels. They are either left alone or painted BkColor, and since dsFocus and dsSelected still map to ILD_NORMAL, that choice matches dsNormal. Tinting the BkColor fill as well would turn the whole cell into a coloured block, which is a different effect from marking the image.

Disabled images take their own path at the top of DrawBlended and are drawn in grey without consulting DrawingStyle. I leave that alone, because a highlight on a disabled image would weaken the signal that it is disabled. The comment there should say that the drawing style plays no part, since the enabled path now gives the style more weight. The comment at the head of the file also gains a sentence about the tint.

Existing users should see no difference, because DrawingStyle defaults to dsNormal and that style has strength zero. A test should draw one opaque pixel under all four styles and compare it with values computed from ColorToRGB(clHighlight), not with fixed numbers. It should also check that a masked pixel keeps the background under dsSelected when BkColor is clNone, that dsSelected combined with ILD_BLEND25 follows the tint-then-blend order, and that a disabled image is the same under dsNormal and dsSelected.

@@ -4,7 +4,8 @@
  * a device context. Adding an image slices a wide bitmap into pieces as wide as the list, and a
  * pixel counts as transparent either because it matches a key colour or because a separate mask
  * bitmap marks it. TCustomImageList wraps one list: it creates the list lazily from its width,
- * height and Masked setting, and discards it when the size changes. After each change it calls its
+ * height and Masked setting, and discards it when the size changes. The drawing styles dsFocus and
+ * dsSelected tint its enabled images with the system's highlight colour. After each change it calls its
  * own OnChange and then every registered TChangeLink, whose pointer to the list each side clears
  * when it goes.
  */
@@ -97,7 +98,30 @@
     return true;
 }
 
-bool ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
+namespace {
+
+// Mixes b into a, channel by channel; Quarters says how many of four parts are b's.
+COLORREF MixColors(COLORREF a, COLORREF b, int quarters) {
+    auto mix = [quarters](int p, int q) { return (p * (4 - quarters) + q * quarters) / 4; };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+               mix(GetBValue(a), GetBValue(b)));
+}
+
+// How many of four parts of an image's colour a drawing style gives to the highlight colour.
+int HighlightQuarters(TCustomImageList::TDrawingStyle style) {
+    switch (style) {
+    case TCustomImageList::dsFocus:
+        return 1;
+    case TCustomImageList::dsSelected:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Draws one image; its opaque pixels take TintQuarters of four parts from Tint.
+bool DrawTinted(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style, COLORREF tint,
+                int tintQuarters) {
     if (!list || !dc || index < 0 || index >= int(list->Images.size())) return false;
     const auto& img = list->Images[size_t(index)];
     // Masked pixels are left untouched when the style asks for transparency or the list has no
@@ -116,17 +140,21 @@
                 continue;
             }
             COLORREF c = FromPixel(img.Pixels[i]);
-            if (style & ILD_BLEND25) {
-                COLORREF under = GetPixel(dc, x + px, y + py);
-                // Three parts image to one part background: an image channel of 200 over 40
-                // becomes (600 + 40) / 4 = 160.
-                auto mix = [](int a, int b) { return (a * 3 + b) / 4; };
-                c = RGB(mix(GetRValue(c), GetRValue(under)), mix(GetGValue(c), GetGValue(under)),
-                        mix(GetBValue(c), GetBValue(under)));
-            }
+            // The tint comes first, so that what shows through below is not tinted.
+            if (tintQuarters > 0) c = MixColors(c, tint, tintQuarters);
+            // Three parts image to one part background: an image channel of 200 over 40
+            // becomes (600 + 40) / 4 = 160.
+            if (style & ILD_BLEND25) c = MixColors(c, GetPixel(dc, x + px, y + py), 1);
             SetPixel(dc, x + px, y + py, c);
         }
     return true;
+}
+
+} // namespace
+
+bool ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
+    // The tint belongs to the component's drawing styles; here images keep their own colours.
+    return DrawTinted(list, index, dc, x, y, style, CLR_NONE, 0);
 }
 
 COLORREF ImageList_SetBkColor(HIMAGELIST list, COLORREF color) {
@@ -216,7 +244,7 @@
                                    bool enabled) {
     HIMAGELIST l = Handle();
     if (!enabled) {
-        // Disabled images are drawn in shades of grey.
+        // Disabled images are drawn in shades of grey, whatever the drawing style.
         if (index < 0 || index >= int(l->Images.size())) return;
         const auto& img = l->Images[size_t(index)];
         for (int py = 0; py < l->Height; ++py)
@@ -235,8 +263,11 @@
     // those areas.
     COLORREF bk = BkColor == clNone ? CLR_NONE : ColorToRGB(BkColor);
     ImageList_SetBkColor(l, bk);
-    ImageList_Draw(l, index, canvas.Handle(), x, y,
-                   (DrawingStyle == dsTransparent ? ILD_TRANSPARENT : ILD_NORMAL) | extraStyle);
+    // dsFocus and dsSelected treat masked areas as dsNormal does and tint only the image itself.
+    // The highlight colour is looked up on each draw, since the system colours may change.
+    DrawTinted(l, index, canvas.Handle(), x, y,
+               (DrawingStyle == dsTransparent ? ILD_TRANSPARENT : ILD_NORMAL) | extraStyle,
+               ColorToRGB(clHighlight), HighlightQuarters(DrawingStyle));
 }
 
 void TCustomImageList::Change() {
